Labels give newlines, tabs and invalid bytes a visible stand-in, but other control characters in a name reach PekWM raw. A carriage return, an escape or a delete draws as nothing useful or breaks the entry, and so do U+0085, U+2028 and U+2029. For every PekWM version, shown labels should write ASCII control characters other than newline and tab in caret form (`^M`, `^[`, `^?`). The three Unicode line breaks should look like a newline, and the remaining controls from U+0080 to U+009F should appear as hex such as `<9b>`. Labels without such characters must stay as they are.

A label has to show on one line and has to tell the user which name it stands for. `shown_label` already works towards that: a newline becomes `kNewlineStandIn`, a tab becomes `kTabStandIn`, and a byte that is not valid UTF-8 becomes `kNotUtf8StandIn`. Any other ASCII control character falls through to the last branch of the loop and is copied as it is. A carriage return, an escape or a delete in a file name therefore ends up raw inside the menu text.

The same gap exists above ASCII. When `utf8_char_length` accepts a character, the loop appends its bytes untouched. U+0085, U+2028 and U+2029 are valid UTF-8 and are line breaks, and the rest of U+0080 to U+009F are control characters. What each PekWM release draws for them probably depends on its font code, but none of the likely results is good: a split label, an empty box or nothing at all.

Most such names do not even get as far as the loop. `shown_label` returns the text at once when `has_any` finds none of the version's special characters and the UTF-8 is valid. `put_shown_label` has its own shortcut: for versions before 0.3 it hands valid text to `put_one_line_label`, which replaces newlines and tabs only. Both gates have to learn about the new characters, otherwise the loop handles them only when some other character happens to send the text there.

For the ASCII controls I choose caret notation over the Unicode control pictures. The pictures would be one character each, but many fonts lack them, and the header notes that 0.1 and 0.2 draw with one font. Caret form needs only ASCII, and users know it from terminals and editors. The second character is the control code with bit 0x40 flipped, so 0x0D gives `^M`, 0x1B gives `^[` and 0x7F gives `^?`.

For the three Unicode line breaks I reuse `kNewlineStandIn`, because they mean the same to a reader as a newline does. The remaining controls from U+0080 to U+009F have no common short form, so I write the code in hex between angle brackets, as some editors do. U+009B becomes `<9b>`. U+0085 lies in that range too, so the line break test has to come before the hex one.

Caret notation brings two letters that PekWM treats specially. The first is the underscore: 0x1F becomes `^_`, and a bare `_` must not appear in a label meant for an unknown release. `append_caret` therefore takes the `unknown` flag and writes `kUnderscoreStandIn` in that case. For 0.4 the plain `_` is right, since the shortcut mark is probably looked up in the finished label, where this underscore counts like any other.

The second letter is the backslash, because 0x1C becomes `^\`. The loop tracks in `escaped` whether the previous character was a backslash that protects the next one from variable expansion, and it does so by looking at the source character. With 0x1C the source character is not a backslash, but the text written ends in one. The update has to treat 0x1C as leaving `escaped` true, whatever it was before, because a preceding backslash is spent on the `^`.

The bytes 0x1C, `\`, `$` for 0.3 show why that matters. The present lines copy 0x1C, then the backslash sets `escaped`, and the `$` stays plain, which is correct for that output. If I only added the caret form, the label would read `^\\$`: the first backslash would protect the second, and the `$` would be open to expansion. With the corrected update, the second backslash clears `escaped`, so the `$` becomes `kDollarStandIn`.

A simpler example is the name `a`, carriage return, `b` for 0.1. Today it is valid UTF-8, so `put_shown_label` passes it to `put_one_line_label` and the carriage return goes out raw. With the new check the text goes through `shown_label`, and `put_label` receives `a^Mb`. The sequence carriage return, newline gives `^M` followed by the newline stand-in, which is honest about a name that holds both.

The buffer needs care, since `put_shown_label` writes into room that the caller has reserved. `label_room` allows three bytes of label text for each byte of the name, plus one, and doubles that for escaping. A caret pair is two bytes, or three with the underscore stand-in, for one source byte. `<9b>` is four bytes for two source bytes, and the newline stand-in is three bytes for two or three. Everything fits, so no caller has to reserve more.

I put the search for these characters in one function, `has_unshown_control`, which leaves out newline and tab because the existing paths already deal with them. That keeps the quick path through `put_one_line_label` for names whose only oddity is a newline or tab. It does cost ordinary names one more pass over their bytes. Extending the strings that `has_any` searches would not do, because `strcspn` matches single bytes and cannot recognise a sequence such as U+2028, and 0xC2 or 0xE2 alone would catch many ordinary letters and symbols.

The search can look at each byte in turn without decoding. The sequences it wants begin with 0xC2 or 0xE2, which are never continuation bytes, so it cannot match in the middle of a valid character. Invalid text takes the full path anyway. In the loop itself I move the handling of a non-ASCII character into `append_non_ascii`, which returns how many bytes it has used, so that the branch stays readable with four outcomes instead of two.

A NUL also counts as an ASCII control and becomes `^@`. File names cannot hold one, so this matters only for text from elsewhere, but it follows the same rule. A name that literally contains `^M` will look like one with a carriage return. The present stand-ins have the same ambiguity, and I accept it because a label is there to be read, not parsed back. The header's comment on the stand-ins speaks of newline and tab, and it deserves a sentence about the new forms when that header is next touched.

Tests should pin `^M`, `^[`, `^?` and `^@`, the newline stand-in for all three Unicode breaks, and `<80>` and `<9f>` at the ends of the hex range, with U+00A0 left alone just past it. They should cover 0x1F for `any` and for 0.4, and 0x1C followed by `$` and by `\$` for 0.3. `put_shown_label` needs its own cases for 0.1, because its shortcut is separate from the one in `shown_label`. A name of plain letters, accented letters and spaces should come out unchanged for 0.1.

@@ -39,6 +39,79 @@
     return std::string::npos;
 }
 
+bool is_ascii_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the character at `at` is a control character from U+0080 to
+// U+009F: in UTF-8 the byte 0xC2 and then the code itself.
+bool is_c1_control(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\xC2' || at + 1 >= text.size())
+        return false;
+    const auto code = static_cast<unsigned char>(text[at + 1]);
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Whether the character at `at` is one of the line breaks outside ASCII.
+bool is_unicode_line_break(const std::string& text, std::size_t at)
+{
+    static constexpr std::string_view breaks[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view line_break : breaks) {
+        if (text.compare(at, line_break.size(), line_break) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An ASCII control character in caret form, which every font can draw:
+// ^M for 0x0D, ^[ for 0x1B, ^? for 0x7F. The "_" of ^_ (0x1F) gets its
+// stand-in when the release is not known, as any other "_" does.
+void append_caret(std::string& shown, char control, bool unknown)
+{
+    const char letter = static_cast<char>(control ^ 0x40);
+    shown += '^';
+    if (letter == '_' && unknown)
+        shown += kUnderscoreStandIn;
+    else
+        shown += letter;
+}
+
+// A control character from U+0080 to U+009F as its code in hex: <9b>.
+void append_c1_code(std::string& shown, unsigned char code)
+{
+    static const char digits[] = "0123456789abcdef";
+    shown += '<';
+    shown += digits[code >> 4];
+    shown += digits[code & 0x0F];
+    shown += '>';
+}
+
+// The character at `at`, whose first byte is not ASCII, or what stands for
+// it; returns how many bytes of `text` that was. No stand-in is longer
+// than the 3 bytes per byte of `text` that label_room counts on.
+std::size_t append_non_ascii(std::string& shown, const std::string& text, std::size_t at)
+{
+    const std::size_t length = utf8_char_length(std::string_view(text).substr(at));
+    if (length == 0) {
+        shown += kNotUtf8StandIn;
+        return 1;
+    }
+    if (is_unicode_line_break(text, at))  // before the C1 controls, which U+0085 is one of
+        shown += kNewlineStandIn;
+    else if (is_c1_control(text, at))
+        append_c1_code(shown, static_cast<unsigned char>(text[at + 1]));
+    else
+        shown.append(text, at, length);
+    return length;
+}
+
 const char* label_specials(PekwmVersion version)
 {
     switch (version) {
@@ -57,6 +130,24 @@
 bool has_any(const std::string& text, const char* specials)
 {
     return std::strcspn(text.c_str(), specials) != text.size();
+}
+
+// Whether `text` holds a control character or a line break that no version
+// shows, other than the newline and the tab, which label_specials and
+// put_one_line_label see to. The bytes looked for above ASCII start with
+// 0xC2 or 0xE2, so none is found in the middle of a valid character.
+bool has_unshown_control(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (is_c1_control(text, i) || is_unicode_line_break(text, i))
+                return true;
+        } else if (is_ascii_control(c) && c != '\n' && c != '\t') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +171,7 @@
 
 std::string shown_label(const std::string& text, PekwmVersion version)
 {
-    if (!has_any(text, label_specials(version)) && !has_invalid_utf8(text))
+    if (!has_any(text, label_specials(version)) && !has_invalid_utf8(text) && !has_unshown_control(text))
         return text;
     const bool expands = version >= PekwmVersion::v0_3;  // a release from 0.3 on, or not known
     const bool unknown = !is_pekwm_release(version);
@@ -90,25 +181,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            std::size_t length = utf8_char_length(std::string_view(text).substr(i));
-            if (length == 0) {
-                shown += kNotUtf8StandIn;
-            } else {
-                shown.append(text, i, length);
-                i += length - 1;
-            }
+            i += append_non_ascii(shown, text, i) - 1;
         } else if (c == '\n') {
             shown += kNewlineStandIn;
         } else if (c == '\t') {
             shown += kTabStandIn;
         } else if (c == '$' && expands && !escaped) {
             shown += kDollarStandIn;
+        } else if (is_ascii_control(c)) {
+            append_caret(shown, c, unknown);
         } else if (c == '_' && unknown) {
             shown += kUnderscoreStandIn;
         } else {
             shown += c;
         }
-        escaped = !escaped && c == '\\';
+        // 0x1C is written as ^\, whose "\" escapes what follows; a "\"
+        // before it is spent on the "^".
+        escaped = c == '\x1C' || (!escaped && c == '\\');
     }
     if (version == PekwmVersion::v0_4) {
         std::size_t mark = first_shortcut_mark(shown);
@@ -120,7 +209,7 @@
 
 char* put_shown_label(char* dst, const std::string& text, PekwmVersion version)
 {
-    if (has_invalid_utf8(text))
+    if (has_invalid_utf8(text) || has_unshown_control(text))  // in any version, more than the escaping pass can do
         return put_label(dst, shown_label(text, version));
     if (version < PekwmVersion::v0_3)  // the stand-ins alone, in the escaping pass
         return put_one_line_label(dst, text, kNewlineStandIn, kTabStandIn);
